While a long job runs behind the progress dialog, the dialog shows how much is done but nothing about time. The user cannot tell how long the job has been running or when it will probably finish, and a job that reports little progress looks stuck. Once a job has run for a few seconds, show the run time below the label and, as soon as enough is done for a useful guess, the estimated total time beside it. After Cancel, show no estimate. The display should need no translated text, and short jobs should look as they do today.

The poll timer's handler is where the worker's progress reaches the dialog. Today it does two things: it passes `permille.load()` to `dialog.setValue`, and it quits the loop once `done` is set. No clock is kept among the locals, so the dialog has no basis for showing a time. For a quick job this does not matter, but for one that takes minutes the user has to judge the pace from the value alone.

The data for an estimate is nearly all here. `permille` already holds the share done, so the one missing input is the time since the job began. I add a `QElapsedTimer` next to the atomics and start it where it is declared, shortly before the worker starts. The small gap between the two is irrelevant for a display in whole seconds.

The display stays in the GUI thread's handler and does not go through the progress callback. `DialogRunner` allows that callback to be called from any thread, and the comment above the handler says that the worker never touches widgets. Reading the clock in the handler keeps that rule. It also means that the run time keeps counting when the work reports nothing for a while, which is exactly when the user wants a sign of life.

The text needs some thought, because a sentence such as "about 30 seconds left" would need rows in the language tables, and I cannot assume that such rows exist. I therefore use the notation of media players, with the run time, a slash and the total time, as in "0:12 / 0:48". It contains only digits and punctuation, so it reads the same in every interface language. The label passed by the caller stays above it unchanged.

The arithmetic is short. The total time is the elapsed time divided by the share done. With elapsed milliseconds and a share in per mille, both factors of 1000 cancel, so `elapsedMs / permille` is already the total in seconds. The share never exceeds 1000, so the estimated total cannot fall below the run time shown beside it, even after both are truncated to whole seconds.

Take a job that has run for 12000 ms with 250 per mille done. The present handler calls `dialog.setValue(250)` and leaves the label alone. The new handler makes the same call and then sets the label to the caller's text followed by a second line, "0:12 / 0:48". If the job has run for 90000 ms with only 12 per mille done, the second line is just "1:30", because the share is still too small for an estimate.

Two thresholds keep the line calm. Below 3000 ms `runtimeText` returns an empty string and the label keeps the caller's text, so a short job gets no second line. Below 20 per mille the estimate is left out, since a tiny share makes the quotient jump around, and this bound also rules out a division by zero. When the line first appears, the dialog probably grows by one line of text. I accept that single change in preference to reserving an empty line for jobs that end before it is needed.

Cancelling needs its own rule. Cancel only raises the flag that the work reads, so the work may go on for a moment while it winds down. An estimate of the full job would then be wrong, because the job is no longer going to be completed. The handler therefore passes 0 as the share once `cancel` is set, which selects the branch that shows the run time alone. The value given to `dialog.setValue` still comes from `permille` in that case.

The handler runs many times per second, while the run time in the text changes only about once per second. `QProgressDialog::setLabelText` may also resize the dialog, so I compare the new text with `labelText()` and set it only when the two differ. Durations of an hour or more get an hours field, so 3725 seconds reads "1:02:05" and not "62:05".

The helpers are local to this source file, so a test has to go through `runWithProgress`. It should run work that reports 0.5 and lasts a little over three seconds, then read the label of the dialog named "ProgressDialog" and expect the caller's label, a line break and a text with a slash. The same work with a reported share of 0.01 should give a time without a slash, and so should work that is cancelled after reporting 0.5. A job that ends well before three seconds should keep the plain label throughout. The exact seconds depend on scheduling, so the test should match the form of the text and not a fixed time.

@@ -4,7 +4,8 @@
  * callback are held for the runner's lifetime. The callback is called again for every dialog, so
  * each one gets the colour in effect at that moment. Only the help window survives between calls,
  * tracked by a guarded pointer. runWithProgress runs the caller's work on a worker thread while a
- * timer feeds its progress to a progress dialog.
+ * timer feeds its progress to a progress dialog. Once the work has taken a few seconds, the dialog
+ * also shows the run time and an estimate of the total time.
  */
 #include "app/QtDialogRunner.h"
 
@@ -31,6 +32,7 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -236,6 +238,36 @@
     return AudioExportChoice{name, lrc->isEnabled() && lrc->isChecked()};
 }
 
+namespace {
+// A job shorter than this shows no times at all.
+constexpr qint64 kRuntimeFromMs = 3000;
+// With less than this share done, an estimate would jump about too much to be of use.
+constexpr int kEstimateFromPermille = 20;
+
+// A duration as on a player's display: 42 gives "0:42", 187 gives "3:07" and 3725 gives "1:02:05".
+QString clockText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The times shown below the label of a progress dialog: the run time and, once enough is done, the
+// total time expected at the average pace so far. Digits only, so it needs no translation.
+// Example: 12000 ms at 250 per mille give "0:12 / 0:48", 12000 ms at 10 per mille give "0:12" and
+// 2000 ms give an empty text.
+QString runtimeText(qint64 elapsedMs, int permille) {
+    if (elapsedMs < kRuntimeFromMs) return QString();
+    const QString run = clockText(elapsedMs / 1000);
+    if (permille < kEstimateFromPermille) return run;
+    // Milliseconds divided by per mille are seconds: the two factors of 1000 cancel out.
+    return run + QStringLiteral(" / ") + clockText(elapsedMs / permille);
+}
+}
+
 void QtDialogRunner::runWithProgress(QWidget* parent, const QString& title, const QString& label,
                                      const ProgressWork& work) {
     QProgressDialog dialog(label, QProgressDialog::tr("Cancel"), 0, 1000, parent);
@@ -253,6 +285,9 @@
     std::atomic<int> permille{0};
     std::atomic<bool> cancel{false};
     std::atomic<bool> done{false};
+    // Read on the GUI thread only, so the run time goes on counting while the work reports nothing.
+    QElapsedTimer runtime;
+    runtime.start();
     QEventLoop loop;
     // Cancel only raises the flag the work reads; the dialog stays until the work returns and sets
     // done.
@@ -263,7 +298,13 @@
     // worker never touches widgets. The loop quits on the first tick after done, up to about 50 ms
     // late.
     QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
-        dialog.setValue(permille.load());
+        const int share = permille.load();
+        dialog.setValue(share);
+        // A cancelled job will not run to its end, so a share of 0 leaves the estimate out.
+        const QString times = runtimeText(runtime.elapsed(), cancel.load() ? 0 : share);
+        const QString text = times.isEmpty() ? label : label + QLatin1Char('\n') + times;
+        // Setting the label may resize the dialog, so it is set only when the text changes.
+        if (dialog.labelText() != text) dialog.setLabelText(text);
         if (done.load()) loop.quit();
     });
     dialog.show();
